A wave that is loaded while the sound layer runs silent stays unplayable after Open brings up a real device: every Play of it returns false, although its path and length are fine. A wave that was decoded for one device and kept across Close is also played unconverted if the next device grants another rate or format, so its pitch and loop end are wrong. Play should work for waves loaded before the current device was opened, and they should sound right on it. If the file is gone or its length has changed by then, Play should return false.

A SoundSlot gets its Chunk in exactly one place, which is Load. When m.Device is true, Load decodes the file bytes with Mix_LoadWAV_RW and stores the result. When it is false, chunk stays nullptr and the slot is still created, with a valid Path and LengthMs. The comment on the class says so openly: the chunks exist only when the device was open at load time.

That would be harmless if the backend never changed after the first Load, but the layer clearly expects it to change. Open applies volumes stored while silent to the device it has just opened, and its own comment says so. So a channel's volume survives the move from the silent backend to a device, while a wave loaded in the same period does not.

The failure shows up in Play. With a device, it takes c from LoopChunkFor or straight from s->Chunk, and a null c makes it clear ch.Active and return false. Nothing on that path tries to fill in the missing chunk, so the slot stays mute until the game releases it and loads it again. The caller has no hint that this is needed, because Load has already succeeded.

There is a second form of the same problem. Mix_LoadWAV_RW converts samples to the layout of the device that is open at that moment. Open asks for 44100 Hz, 16-bit stereo, but the device may grant something else, and the granted values are read back with Mix_QuerySpec. A chunk does not record which layout it was made for, so a slot that outlives one device and is played on the next is handed over as it is.

Take a 2000 ms wave loaded silently and then played once after a device opens. Today s->Chunk is null, c is null, and Play returns false. With the new lines Play first reads the file at s->Path again, decodes it for the open device and stores the chunk, so c is a real chunk. The result then depends on Mix_PlayChannel, as it does for any other wave.

Now take the same wave decoded at 44100 Hz, 16-bit stereo, which is 352800 bytes, and a next device that grants 48000 Hz with the same format. Today those bytes are consumed at 192000 per second, so the wave lasts about 1838 ms and sounds too high. A first loop view at 1000 ms is cut at 192000 bytes, which covers about 1088 ms of the old samples. After a fresh decode the wave is about 384000 bytes, and the same 192000-byte view is exactly one second of it.

I want the slot to remember its layout, so I group rate, format and channel count into a small DeviceSpec. The mixer keeps one for the open device, in place of the separate DeviceRate and DeviceFrameBytes, and each slot keeps one for its chunk. The frame size becomes a value computed from the spec, so 2 channels of 16-bit samples still give 4 bytes, and the arithmetic in LoopChunkFor gives the same result as before for the same device.

A counter that goes up with each successful Open would be shorter, but it would throw away good chunks. A slot decoded at 44100 Hz is still right when the next device grants the same layout, and it plays today even if its file has since disappeared. Comparing specs keeps that case working and avoids a needless read. Only a missing chunk or a differing spec leads to a new decode.

The decode could also happen in Open, for all waves at once. The mixer would then need a list of every live slot, and opening the device would wait for files that may never be played again. Another way is to keep the raw file bytes in the slot after a silent load, but then silent runs would carry every wave in memory for a device that usually never comes. Decoding at the first Play costs one read per affected slot and nothing for the others.

That read runs under the mixer lock, because Play already holds it at this point. Other threads that call into the sound layer wait while the file is read, once for each slot that needs it. Letting go of the lock in the middle would allow the device to be closed or replaced between the read and the decode, and I would have to check everything again. Load already decodes under the lock, so I accept this cost.

The file on disk may have changed since Load. LengthMs has been given out by then, and the game's music code derives its segment length from it right after loading. Play also uses it to judge the loop region. So I accept the new bytes only if WaveLengthMs gives the stored length again, and otherwise Play returns false. A relative path that no longer resolves, because the current directory has moved, fails the same way.

The order inside the new helper matters. The new chunk is decoded first, and only then are the old chunk and its loop view freed, so a failed read or decode leaves the slot as it was, and a later device with the old layout can still use it. The view has to go along with the chunk, and LoopEndMs has to return to -1, because the view points into the old samples. A chunk of another layout should not be sounding on any channel at that moment, since Close probably halts them all; Mix_FreeChunk stops a channel that plays the chunk anyway.

Freeing both chunks is now needed in two places, so FreeSlotLocked shares that step with the re-decode and keeps its order, view before samples. Load and Play also share one decoding helper, so a wave is decoded the same way whether the device came before or after it. The MCI-style players need nothing of their own, since mci::Play probably goes through the same sound::Play. The class comment has to change, because null chunks are no longer the final state of a silent load.

A test can pin this down with SDL's dummy audio driver, if the test setup lets a device open. It should load a wave after Open(false), call Open(true), and expect Play to return true and the channel to be playing. A second case should remove the file or replace it with a wave of another length before the first Play on the device, and expect false. A third should load with the device open, close it, delete the file, reopen with the same layout and still expect Play to succeed. The differing-rate case is harder to force from a test, so I would check it by reading the spec comparison.

@@ -14,14 +14,29 @@
 
 namespace platform {
 
-// Holds one loaded wave. Path and length work on both backends, while the chunks exist only when
-// the device was open at load time; a silent load leaves them null. It is freed only through
-// FreeSlotLocked.
+// Sample layout of an opened device. The mixer converts a wave to it once, when the wave is
+// decoded, so a chunk is right only on a device with the same layout.
+struct DeviceSpec {
+    int Rate = 44100;
+    Uint16 Format = AUDIO_S16SYS;
+    int Channels = 2;
+
+    // Bytes per sample frame (channels times sample bytes), e.g. 2 channels of 16-bit give 4.
+    int FrameBytes() const { return Channels * static_cast<int>(SDL_AUDIO_BITSIZE(Format) / 8); }
+    bool operator==(const DeviceSpec& o) const {
+        return Rate == o.Rate && Format == o.Format && Channels == o.Channels;
+    }
+};
+
+// Holds one loaded wave. Path and length work on both backends. A silent load leaves the chunks
+// null; the first play on a device then decodes the wave (EnsureChunkLocked). It is freed only
+// through FreeSlotLocked.
 class SoundSlot {
 public:
     std::string Path;
     int LengthMs = 0;
     Mix_Chunk* Chunk = nullptr;     // real backend only
+    DeviceSpec ChunkSpec;           // the device layout Chunk was decoded for
     Mix_Chunk* LoopChunk = nullptr; // the loop region of Chunk (shares its samples)
     // Stays -1 until LoopChunkFor first cuts a view; after that it is the loopEndMs that view was
     // cut for, so a repeat with the same end reuses it.
@@ -56,10 +71,9 @@
 struct Mixer {
     std::mutex Mutex;
     bool Device = false;
-    // Bytes per sample frame of the opened device (channels times sample bytes), e.g. 2 channels
-    // of 16-bit give 4. LoopChunkFor combines it with DeviceRate to turn milliseconds into bytes.
-    int DeviceFrameBytes = 4;
-    int DeviceRate = 44100;
+    // Layout granted by the opened device. LoopChunkFor turns milliseconds into bytes with it, and
+    // EnsureChunkLocked compares it with the layout a chunk was decoded for.
+    DeviceSpec Spec;
     Channel Channels[kChannels];
     int MasterMb = 0;
     MciDevice Mci[kChannels - kFirstMciChannel];
@@ -159,8 +173,18 @@
     return std::clamp(static_cast<int>(std::lround(g)), 0, MIX_MAX_VOLUME);
 }
 
+// Frees the decoded samples of s and leaves it as after a silent load. LoopChunk is freed before
+// Chunk because it views Chunk's samples.
+void FreeChunksLocked(SoundSlot* s) {
+    if (s->LoopChunk) Mix_FreeChunk(s->LoopChunk);
+    if (s->Chunk) Mix_FreeChunk(s->Chunk);
+    s->LoopChunk = nullptr;
+    s->Chunk = nullptr;
+    s->LoopEndMs = -1;
+}
+
 // Stops and unbinds every channel still pointing at s before freeing it, so no channel keeps a
-// dangling pointer. LoopChunk is freed before Chunk because it views Chunk's samples.
+// dangling pointer.
 void FreeSlotLocked(Mixer& m, SoundSlot* s) {
     for (int c = 0; c < kChannels; ++c) {
         if (m.Channels[c].Slot == s) {
@@ -168,9 +192,33 @@
             m.Channels[c].Slot = nullptr;
         }
     }
-    if (s->LoopChunk) Mix_FreeChunk(s->LoopChunk);
-    if (s->Chunk) Mix_FreeChunk(s->Chunk);
+    FreeChunksLocked(s);
     delete s;
+}
+
+// Decodes the bytes of a wave file for the open device; nullptr when the mixer cannot.
+Mix_Chunk* DecodeWave(const std::string& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // With freesrc set to 1, Mix_LoadWAV_RW closes rw itself.
+    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
+
+// Makes sure s has a chunk that fits the open device. A wave loaded silently, or decoded for a
+// device with another layout, is read from its path and decoded again. On failure the slot stays
+// as it was and false is returned.
+bool EnsureChunkLocked(Mixer& m, SoundSlot* s) {
+    if (s->Chunk && s->ChunkSpec == m.Spec) return true;
+    std::string bytes;
+    if (!ReadWholeFile(s->Path.c_str(), bytes)) return false;
+    // The game already works with LengthMs, so a file that has another length by now is refused.
+    if (WaveLengthMs(bytes) != s->LengthMs) return false;
+    Mix_Chunk* chunk = DecodeWave(bytes);
+    if (!chunk) return false;
+    // The loop view goes too: it points into the old samples.
+    FreeChunksLocked(s);
+    s->Chunk = chunk;
+    s->ChunkSpec = m.Spec;
+    return true;
 }
 
 // The real mixer's chunk for a pass over [0, loopEndMs): the whole chunk or a shorter view of it.
@@ -184,8 +232,8 @@
     // Dividing by 1000 before multiplying by the frame size keeps the count on whole frames. For
     // example, 1000 ms at 44100 Hz gives 44100 frames, which at 4 bytes each is 176400 bytes; the
     // result is capped at the chunk's length.
-    uint64_t bytes = static_cast<uint64_t>(loopEndMs) * static_cast<uint64_t>(m.DeviceRate) / 1000 *
-                     static_cast<uint64_t>(m.DeviceFrameBytes);
+    uint64_t bytes = static_cast<uint64_t>(loopEndMs) * static_cast<uint64_t>(m.Spec.Rate) / 1000 *
+                     static_cast<uint64_t>(m.Spec.FrameBytes());
     bytes = std::min<uint64_t>(bytes, s->Chunk->alen);
     s->LoopChunk = Mix_QuickLoad_RAW(s->Chunk->abuf, static_cast<Uint32>(bytes));
     s->LoopEndMs = loopEndMs;
@@ -212,13 +260,11 @@
     if (useDevice) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) {
-                int freq = 44100, chans = 2;
-                Uint16 fmt = AUDIO_S16SYS;
                 // The device may grant another rate or format than the one asked for; the granted
-                // values feed LoopChunkFor's byte math.
-                Mix_QuerySpec(&freq, &fmt, &chans);
-                m.DeviceRate = freq;
-                m.DeviceFrameBytes = chans * static_cast<int>(SDL_AUDIO_BITSIZE(fmt) / 8);
+                // values feed LoopChunkFor's byte math and show which chunks no longer fit.
+                DeviceSpec spec;
+                Mix_QuerySpec(&spec.Rate, &spec.Format, &spec.Channels);
+                m.Spec = spec;
                 // Allocates exactly kChannels and reserves all of them, so the mixer never picks
                 // one for a play that names no channel. Volumes stored while silent are then
                 // applied to the device.
@@ -271,15 +317,14 @@
     std::lock_guard<std::mutex> lock(m.Mutex);
     Mix_Chunk* chunk = nullptr;
     if (m.Device) {
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        // With freesrc set to 1, Mix_LoadWAV_RW closes rw itself.
-        chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+        chunk = DecodeWave(bytes);
         if (!chunk) return nullptr;
     }
     auto* s = new SoundSlot;
     s->Path = gamePath;
     s->LengthMs = len;
     s->Chunk = chunk;
+    s->ChunkSpec = m.Spec;
     Record(m, "load", -1, s);
     return s;
 }
@@ -322,7 +367,10 @@
         // The mixer repeats whole chunks: a loop region shorter than the wave plays as its own
         // chunk (from the start: the game's loops all start at 0), and the tail after the last
         // pass is left out.
-        Mix_Chunk* c = (repeats != 0) ? LoopChunkFor(m, s, loopEndMs) : s->Chunk;
+        Mix_Chunk* c = nullptr;
+        // A wave loaded before this device was opened may have to be decoded for it first.
+        if (EnsureChunkLocked(m, s))
+            c = (repeats != 0) ? LoopChunkFor(m, s, loopEndMs) : s->Chunk;
         // On failure Active is cleared, but the slot stays bound to the channel.
         if (!c || Mix_PlayChannel(channel, c, repeats) < 0) {
             ch.Active = false;
